Mapping an image with several channels through a registration loses data without any error. For a time series with a requested result geometry, the mapped image comes back with one channel. Without a requested geometry it has all its channels, but those after the first hold zeros. One-step images are mapped as if they had a single channel. Mapping should return an image with the same channels as the input, each resampled, for single images and time series alike. doMapTimesteps should fill the channels that input and result both have. Single-channel images should map as they do now.

The loss starts in how map prepares its result for a time series. With a resultGeometry, Initialize is called with a literal 1 as the number of channels, so whatever the input carries beyond its first channel has no place to go. Without one, the result is initialised from the input itself and does get every channel, so the missing data is harder to notice: the volumes exist, but nothing fills them.

The second half of the cause is in doMapTimesteps and copyMappedStep. The loop runs over time steps only, and its ImageTimeSelector is never given a channel number, so it always selects channel 0. copyMappedStep then hard-codes channel 0 for the target volume, for the pixel type it compares and for the SetVolume call. Image memory is zeroed on first access, so the untouched channels read as 0 and look like valid but empty data.

The route for one time step has a related gap. It passes the whole input to mapTypedImage, which fills one result from one typed view. That view probably covers just the first channel, and nothing in the route asks how many channels the image has. Either way, no code there carries a second channel over.

Take a series of three time steps and two channels, where some voxel holds 100 in channel 0 and 40 in channel 1, mapped by an identity registration with nearest-neighbour interpolation. With a null resultGeometry, the present code returns two channels holding 100 and 0 at that voxel. With the series' own grid passed as resultGeometry, it returns one channel holding 100, and asking for channel 1 throws. With the new code both calls return two channels holding 100 and 40.

I make the volume the unit of work, meaning one channel of one time step. A small helper, selectVolume, sets both the time step and the channel on the selector and returns its output. The output shares the pixels of the input, so selecting a channel costs no copy. mapTypedImage stays as it is and receives an image with one step and one channel.

copyMappedStep gets the channel as a fourth argument and uses it for the target volume, the compared pixel type and the SetVolume call. The source is still read from volume 0 of channel 0, because a mapped image holds exactly one volume. The check on voxel count and pixel type therefore applies to each channel before its data is copied. I leave the exception text unchanged, since it describes the step and the two volumes correctly whichever channel is concerned.

For one-step images I considered sending multi-channel input through the prepared-result route that the series use. That would build the result from resultGeometry, and the count could differ from what the typed mapping delivers, for example when a 2D image is mapped with a 3D geometry. copyMappedStep would then refuse a call that probably returns an image today. Instead, mapOneStepImage maps the first channel and initialises the result from the pixel type and time geometry of that mapped image. The grid is then the one the mapping produced.

A one-step image with one channel takes an early return in mapOneStepImage and goes to mapTypedImage with the same arguments as now. No selector, extra result or copy is involved, and the image created by the mapping is returned directly. This matters because it is surely the most common case, and the evaluation mapper uses map for the slices it draws.

doMapTimesteps can be called by other code with a result of its own making, so I cannot assume that the channel counts agree. If the loop simply ran over the input's channels, a two-channel input with a one-channel result would start to throw at channel 1, although that call works today and fills channel 0. I take the smaller of the two counts. A narrower result receives the first channels, and surplus channels in a wider result are not touched.

An uninitialised image needs care, because GetNumberOfChannels goes straight through the image descriptor, which such an image may not have. countChannels therefore asks IsInitialized first and answers 1 if it is false. The work then proceeds to the first volume, and GetVolumeData refuses an uninitialised result with an exception. An uninitialised one-step input likewise goes on to mapTypedImage, just as it does at present.

The geometry handling in the loop can become simpler at the same time. The present code works out stepGeometry from the input when resultGeometry is null, and then passes nullptr in exactly that case. The value that reaches mapTypedImage is always resultGeometry itself, so I pass that directly. Each step still keeps its own grid when no geometry is requested.

Initialising the series result with a single pixel type is safe for several channels, because Image::Initialize takes one type for all of them. Label sets should be unaffected: they refuse more than one channel, so the inner loop runs once for each step of the active layer. An image whose voxels are vectors or RGB values is a different matter from one with channels. Its components belong to one pixel type, and it still reaches mapTypedImage as one volume.

The price is that each channel is resampled separately. A series of three steps and two channels takes six typed mappings instead of three, and the registration is evaluated again for each channel. Sharing those evaluations would have to happen inside doVREXMap and would tie its templates to the channel layout. I accept the extra work, since until now it was saved by leaving channels out. If one channel fails with an exception, doMapTimesteps has already written the volumes before it, much as it already leaves earlier steps written.

Tests should use different values in each channel, so that a channel copied to the wrong place is caught as well as a missing one. I would cover a two-channel image with one step and with several steps, each with and without a resultGeometry, and check the channel count together with the voxel values. Another case should pass doMapTimesteps a one-channel result for a two-channel input and expect the first channel. A wider result whose extra channel is filled beforehand should keep that content. The existing single-channel tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Resamples images through a registration, or moves an image by changing its geometry alone. Each
- * map call ends in mapTypedImage, which picks the typed mapping for a one-step image; inputs with
- * several time steps and label sets get there through doMapTimesteps, which maps step by step and
- * copies each into a result prepared beforehand. The refineGeometry functions leave the voxels as
+ * map call ends in mapTypedImage, which picks the typed mapping for one channel of one time step.
+ * One-step images get there through mapOneStepImage, inputs with several time steps and label sets
+ * through doMapTimesteps, which maps each channel of each step and copies it into a result
+ * prepared beforehand. The refineGeometry functions leave the voxels as
  * they are and compose the registration's affine matrix with the geometry of a clone. Overloads
  * taking a wrapper check it, unwrap it and forward to those taking the bare registration.
  */
@@ -17,6 +18,7 @@
 #include <vrexImageTimeSelector.h>
 #include <vrexLabelSetImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,27 +40,47 @@
     VREX_MAPPED_PIXEL_TYPES(VREX_DECLARE_DO_VREX_MAP)
 #undef VREX_DECLARE_DO_VREX_MAP
 
-    void copyMappedStep(const Image* mapped, Image* result, TimeStepType t)
-    {
+    /** The number of channels to map. An image that is not initialised has none to ask for and
+     * counts as one, so that the access to its first volume decides what happens. */
+    unsigned int countChannels(const Image* image)
+    {
+      return image->IsInitialized() ? image->GetNumberOfChannels() : 1u;
+    }
+
+    /** One channel of one time step as an image of its own, which shares the input's pixels. */
+    Image::Pointer selectVolume(const Image* input, TimeStepType t, unsigned int channel)
+    {
+      // The selector must be updated before its output is taken.
+      auto selector = ImageTimeSelector::New();
+      selector->SetInput(input);
+      selector->SetTimeNr(static_cast<int>(t));
+      selector->SetChannelNr(static_cast<int>(channel));
+      selector->UpdateLargestPossibleRegion();
+      return selector->GetOutput();
+    }
+
+    void copyMappedStep(const Image* mapped, Image* result, TimeStepType t, unsigned int channel)
+    {
+      const int n = static_cast<int>(channel);
       // The mapped step must fit its result step before anything is copied.
-      const auto target = result->GetVolumeData(static_cast<int>(t), 0);
-      // A mapped image holds a single step, so its data is always read from volume 0, whichever
-      // step t it is meant for.
+      const auto target = result->GetVolumeData(static_cast<int>(t), n);
+      // A mapped image holds a single step of a single channel, so its data is always read from
+      // volume 0 of channel 0, whichever step and channel it is meant for.
       const auto source = mapped->GetVolumeData(0, 0);
-      if (mapped->GetPixelType(0) != result->GetPixelType(0) ||
+      if (mapped->GetPixelType(0) != result->GetPixelType(n) ||
           source->GetNumberOfPixels() != target->GetNumberOfPixels())
       {
         throw AccessByItkException(
           "Cannot copy the mapped time step " + std::to_string(t) + " into the result: the mapped volume has " +
           std::to_string(source->GetNumberOfPixels()) + " voxels of type " + mapped->GetPixelType(0).GetTypeAsString() +
           ", the result's time step " + std::to_string(target->GetNumberOfPixels()) + " voxels of type " +
-          result->GetPixelType(0).GetTypeAsString() + ".");
+          result->GetPixelType(n).GetTypeAsString() + ".");
       }
       // SetVolume is given a bare pointer without size or pixel type, which is why both were
       // compared above. The accessor has to stay alive until the copy is done, as the pointer
       // comes from it.
       ImageReadAccessor accessor(mapped);
-      result->SetVolume(accessor.GetData(), static_cast<int>(t), 0);
+      result->SetVolume(accessor.GetData(), static_cast<int>(t), n);
     }
 
     /** Maps a one-step image by the typed mapping of its pixel type and dimension. */
@@ -78,6 +100,42 @@
         doVREXMap(view, result, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
                   throwOnMappingError, errorValue, interpolatorType);
       });
+      return result;
+    }
+
+    /** Maps each channel of a one-step image and gathers them in one result. */
+    Image::Pointer mapOneStepImage(const Image* input,
+                                   const crg::core::RegistrationBase* registration,
+                                   bool throwOnOutOfInputAreaError,
+                                   double paddingValue,
+                                   const BaseGeometry* resultGeometry,
+                                   bool throwOnMappingError,
+                                   double errorValue,
+                                   ImageMappingInterpolator::Type interpolatorType)
+    {
+      // A single channel needs no copy: the image created by the typed mapping is returned as it is.
+      const unsigned int channels = countChannels(input);
+      if (channels == 1)
+      {
+        return mapTypedImage(input, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
+                             throwOnMappingError, errorValue, interpolatorType);
+      }
+
+      Image::Pointer result;
+      for (unsigned int channel = 0; channel < channels; ++channel)
+      {
+        const Image::Pointer volume = selectVolume(input, 0, channel);
+        const Image::Pointer mapped =
+          mapTypedImage(volume, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
+                        throwOnMappingError, errorValue, interpolatorType);
+        if (result.IsNull())
+        {
+          // The first mapped channel has the grid that the mapping delivers, so the result takes it.
+          result = Image::New();
+          result->Initialize(mapped->GetPixelType(0), *mapped->GetTimeGeometry(), channels);
+        }
+        copyMappedStep(mapped, result, 0, channel);
+      }
       return result;
     }
   } // namespace detail
@@ -149,12 +207,11 @@
         return result.GetPointer();
       }
 
-      // A single step needs no prepared result and no copy: the image created by the typed mapping
-      // is returned as it is.
+      // A single step needs no result prepared here: its grid comes from the typed mapping.
       if (input->GetTimeGeometry()->CountTimeSteps() == 1)
       {
-        return detail::mapTypedImage(input, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
-                                     throwOnMappingError, errorValue, interpolatorType);
+        return detail::mapOneStepImage(input, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
+                                       throwOnMappingError, errorValue, interpolatorType);
       }
 
       auto timeGeometry = CreateResultTimeGeometry(input, resultGeometry);
@@ -162,13 +219,14 @@
       if (resultGeometry != nullptr)
       {
         // Repeats the requested grid for each time step of the input. An input of 5 steps gives a
-        // result of 5 steps, all on resultGeometry and with the input's time information.
-        result->Initialize(input->GetPixelType(0), *timeGeometry, 1,
+        // result of 5 steps, all on resultGeometry and with the input's time information and
+        // number of channels.
+        result->Initialize(input->GetPixelType(0), *timeGeometry, input->GetNumberOfChannels(),
                            static_cast<int>(input->GetTimeGeometry()->CountTimeSteps()));
       }
       else
       {
-        // Every step onto its own grid: the result takes the input's grids.
+        // Every step onto its own grid: the result takes the input's grids and channels.
         result->Initialize(input);
       }
       doMapTimesteps(input, result, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
@@ -371,25 +429,22 @@
                     double errorValue,
                     vrex::ImageMappingInterpolator::Type interpolatorType)
 {
+  // Maps the channels that both images have: a result with fewer channels than the input takes the
+  // first ones, and surplus channels of the result stay as they are.
+  const unsigned int channels = std::min(vrex::detail::countChannels(input), vrex::detail::countChannels(result));
   for (vrex::TimeStepType t = 0; t < input->GetTimeGeometry()->CountTimeSteps(); ++t)
   {
-    // Cuts one time step out of the input, because mapTypedImage works on one-step images. The
-    // selector must be updated before its output is taken.
-    auto selector = vrex::ImageTimeSelector::New();
-    selector->SetInput(input);
-    selector->SetTimeNr(static_cast<int>(t));
-    selector->UpdateLargestPossibleRegion();
-    vrex::Image::Pointer step = selector->GetOutput();
-
-    const vrex::BaseGeometry* stepGeometry =
-      resultGeometry != nullptr ? resultGeometry : input->GetGeometry(static_cast<unsigned int>(t));
-    vrex::Image::Pointer mapped = vrex::detail::mapTypedImage(step, registration, throwOnOutOfInputAreaError,
-                                                             paddingValue, resultGeometry != nullptr ? stepGeometry
-                                                                                                     : nullptr,
-                                                             throwOnMappingError, errorValue, interpolatorType);
-
-    // The mapped image has only one step; t names the place in the result, and copyMappedStep
-    // refuses a volume that does not fit there.
-    vrex::detail::copyMappedStep(mapped, result, t);
+    for (unsigned int channel = 0; channel < channels; ++channel)
+    {
+      // mapTypedImage works on a single volume. A null resultGeometry makes it keep the step's grid.
+      const vrex::Image::Pointer volume = vrex::detail::selectVolume(input, t, channel);
+      const vrex::Image::Pointer mapped =
+        vrex::detail::mapTypedImage(volume, registration, throwOnOutOfInputAreaError, paddingValue, resultGeometry,
+                                    throwOnMappingError, errorValue, interpolatorType);
+
+      // t and channel name the place in the result, and copyMappedStep refuses a volume that does
+      // not fit there.
+      vrex::detail::copyMappedStep(mapped, result, t, channel);
+    }
   }
 }
